The check that typed-ahead keys wait for room in the BIOS buffer types forty identical letters and only counts them. It cannot notice keys that arrive swapped or changed, and it loops forever if one is lost. Keys that reach the decoder finished, as an attached sysop's do, are not tested at all. The tests should confirm that typed keys arrive complete and in order, that pressed keys keep their place and shift state among typed ones, and that presses beyond the queue's limit are dropped until there is room again. A lost key should fail the test, not hang it.

`KeysWaitForRoomInTheBiosBuffer` feeds a string of 40 'k' characters, delivers once, checks that the buffer holds `pc::Keyboard::kCapacity` keys, and then takes keys until `got` reaches 40. Since every key is the same and only the count is compared, the test says nothing about which keys arrive or in what order. A decoder that swaps two waiting keys during a refill passes it.

The loop has a second weakness. It runs while `got < 40`, and only the taking of a key moves `got`. If the decoder loses one key, `got` stops at 39, the buffer stays empty, each further `deliver` moves nothing, and the outer loop never ends. The failure this test exists to catch therefore shows up as a hung test run, with no message that says what went wrong.

The other gap is `press`, the entry for keys that arrive already finished. Its contract has three parts: such a key is queued as typed ones are, it carries a shift state, and it is dropped once `kMaxQueued` keys are waiting. The tests here reach the queue through `feed` alone, so none of these parts is pinned down. An attached sysop's keys depend on them, and a mistake in the shift state would probably mean that a Ctrl trap does not fire.

For the waiting test I type 40 letters that cycle through the alphabet and collect the ASCII half of each key word into a string. The input then runs from 'a' to 'z' and on to a second 'n'. After the first `deliver` the buffer holds 'a' to 'o', and 25 keys should still be queued, which I check directly. The refills bring 15 and then 10 more, and the collected string must equal the typed one. With the present code, exchanging the 'p' and the 'q' still gives a count of 40; with the new comparison the two strings differ, and the message shows both.

I also let the loop run on the buffer instead of on the expected count: it takes a key, and when the buffer becomes empty it asks for another delivery. Once the decoder has nothing left, the buffer stays empty and the loop ends. A lost key then gives a shorter string and an ordinary failure, and a duplicated key gives a longer one. The last `deliver` meets an empty queue, which is harmless, because the present test already runs the queue dry with room left in the buffer.

For `press` I put F8 and Ctrl+C between a typed 'a' and a typed 'b'. The existing `typedWithCtrl` handler is a good fit, since it marks the key just seen with `^`, so the expected list reads "F8" and then "^CtrlC" between the two letters. I trap only the scan code of `pc::key::kCtrlC` with Ctrl held. Three keys must then remain in the buffer, because the trap swallows the fourth. The words for the letters come from `pc::keyWordForAscii`, so the test does not repeat scan codes.

The limit needs its own test. It presses F1 `kMaxQueued` times, which is 4096, and then F2 once, and the queue must still hold 4096. One delivery moves 15 keys out and leaves 4081, so a further F3 is accepted and the queue holds 4082. This shows both that the limit applies and that it stops applying when room appears. I compare against the constants and not the literal numbers, so that a different limit does not break the test.

Extending `keys.txt` with a word for pressed keys would be another way, but those cases are about turning terminal bytes into keys, and a pressed key has no bytes to decode. Plain tests state the intent better. Since they need to feed text in several places, a small helper takes over the cast to `const uint8_t*` with a time that defaults to 0, and `run` uses it too, passing its own `now` as before.

@@ -60,6 +60,11 @@
 // The trap of every scan code with Ctrl held: the key just seen had Ctrl.
 void typedWithCtrl() { g_keys->back() = "^" + g_keys->back(); }
 
+// Text as the terminal sends it, fed to the decoder in one read.
+void typeText(host::KeyDecoder& d, const std::string& text, int64_t nowMs = 0) {
+  d.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nowMs);
+}
+
 // Runs a case's input: bytes fed at the time of the last @N (from 0), each
 // @N letting a pending Escape expire first. Returns the keys and the wait as
 // the expected side writes them, after a last expiry a second later.
@@ -69,7 +74,7 @@
   long at = 0;
   for (const Token& t : c.in) {
     if (t.kind == Token::Kind::Text) {
-      d.feed(reinterpret_cast<const uint8_t*>(t.text.data()), t.text.size(), now);
+      typeText(d, t.text, now);
     } else if (t.kind == Token::Kind::Word && t.text.size() > 1 && t.text[0] == '@' &&
                yxtest::cases::number(t.text.substr(1), &at)) {
       now = at;
@@ -125,19 +130,47 @@
 TEST(KeyDecoder, KeysWaitForRoomInTheBiosBuffer) {
   host::KeyDecoder d;
   pc::Keyboard kb;
-  std::string typed(40, 'k');
-  d.feed(reinterpret_cast<const uint8_t*>(typed.data()), typed.size(), 0);
+  std::string typed;
+  for (int i = 0; i < 40; ++i) typed += char('a' + i % 26);
+  typeText(d, typed);
   d.deliver(kb);
   EXPECT_EQ(kb.size(), pc::Keyboard::kCapacity);
-  size_t got = 0;
-  while (got < 40) {
-    while (!kb.empty()) {
-      kb.take();
-      ++got;
-    }
-    if (got < 40) d.deliver(kb);
+  EXPECT_EQ(d.queued(), typed.size() - pc::Keyboard::kCapacity);
+  std::string got;
+  while (!kb.empty()) {
+    got += char(kb.take() & 0xFF);
+    if (kb.empty()) d.deliver(kb);
   }
-  EXPECT_EQ(got, 40u);
+  EXPECT_EQ(got, typed);
+}
+
+TEST(KeyDecoder, PressedKeysKeepTheirPlaceAmongTypedOnes) {
+  host::KeyDecoder d;
+  typeText(d, "a");
+  d.press(pc::key::kF8);
+  d.press(pc::key::kCtrlC, pc::shift::kCtrl);
+  typeText(d, "b");
+  pc::Keyboard kb;
+  kb.trap(pc::shift::kCtrl, uint8_t(pc::key::kCtrlC >> 8), &typedWithCtrl);
+  std::vector<std::string> keys;
+  g_keys = &keys;
+  d.deliver(kb, [&](uint16_t word) { keys.push_back(written(word, false)); });
+  g_keys = nullptr;
+  const std::vector<std::string> expected = {written(pc::keyWordForAscii('a'), false), "F8", "^CtrlC",
+                                             written(pc::keyWordForAscii('b'), false)};
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(kb.size(), 3u);  // the trap swallowed Ctrl+C
+}
+
+TEST(KeyDecoder, PressedKeysPastTheLimitAreDropped) {
+  host::KeyDecoder d;
+  for (size_t i = 0; i < host::KeyDecoder::kMaxQueued; ++i) d.press(pc::key::kF1);
+  d.press(pc::key::kF2);
+  EXPECT_EQ(d.queued(), host::KeyDecoder::kMaxQueued);
+  pc::Keyboard kb;
+  d.deliver(kb);
+  d.press(pc::key::kF3);  // there is room again
+  EXPECT_EQ(d.queued(), host::KeyDecoder::kMaxQueued - pc::Keyboard::kCapacity + 1);
 }
 
 }  // namespace
